parseFormat knows "qr" as a second name for a format, but rejects other names users commonly type. It should also accept INTERLEAVED_2_OF_5, NW_7, RSS_14, RSS_LIMITED, RSS_EXPANDED and the GS1_DATABAR, GS1_DATABAR_LIMITED and GS1_DATABAR_EXPANDED spellings, so format lists need no renaming.

parseFormat folds the given name to lower case, drops '_' and '-', and compares the result with the short_ field of every FORMAT_NAMES entry. Each entry has just one such spelling, and the only second name is "qr", which is a hard-coded comparison ahead of the loop. Several linear formats have equally established second names: ITF is Interleaved 2 of 5, Codabar is NW-7, and the DataBar family was called RSS before it became GS1 DataBar. The command line, the Python bindings and the web build all resolve names through this function, so a user who types one of these names gets no format in any of them.

I want a small table of aliases next to FORMAT_NAMES, with "qr" moved into it, and a loop over that table in place of the single comparison. Adding more comparisons would work, but the list would soon be hard to read. Adding second rows to FORMAT_NAMES would be wrong: that table has one row per format, and allFormats is probably built from it, so a format would then be listed twice.

The aliases are stored already folded, so they get the same tolerance for case, '_' and '-' as the main names. For "RSS-14", folded is "rss14"; today no comparison matches and the result is std::nullopt, while with the table it is Format::DataBar. "qr" gives Format::QrCode both before and after. No alias may equal a short_ value of a different format, because the aliases are checked first; none of the nine does. Spaces are still not dropped, so "GS1 DataBar" written with a space stays unknown. I leave that rule alone, since it applies to every name.

A test should pin each alias to its format, with at least one in mixed case with separators, such as "Interleaved-2-of-5" for Format::Itf. It should also check that "qr" still works and that an invented name still gives std::nullopt. The names that the library reports do not change, because the aliases are used for parsing only.

@@ -76,6 +76,25 @@
     {Format::ChannelCode, "CHANNEL_CODE", "channelcode"},
 }};
 
+// Other names in common use, accepted by parseFormat and never reported. They stand apart from
+// FORMAT_NAMES, which has one entry a format.
+struct TFormatAlias {
+    Format format;
+    std::string_view short_; // lower case, without separators
+};
+
+constexpr std::array<TFormatAlias, 9> FORMAT_ALIASES = {{
+    {Format::QrCode, "qr"},
+    {Format::Itf, "interleaved2of5"},
+    {Format::Codabar, "nw7"},
+    {Format::DataBar, "rss14"},
+    {Format::DataBar, "gs1databar"},
+    {Format::DataBarLimited, "rsslimited"},
+    {Format::DataBarLimited, "gs1databarlimited"},
+    {Format::DataBarExpanded, "rssexpanded"},
+    {Format::DataBarExpanded, "gs1databarexpanded"},
+}};
+
 // An alpha pixel's grey level: its colour laid over white, then weighed as every colour pixel is,
 // so that a view over a loaded picture reads exactly as the picture itself.
 uint8_t greyOverWhite(unsigned r, unsigned g, unsigned b, unsigned alpha) {
@@ -289,7 +308,8 @@
     std::string folded;
     for (char c : name)
         if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded == "qr") return Format::QrCode;
+    for (const TFormatAlias& alias : FORMAT_ALIASES)
+        if (alias.short_ == folded) return alias.format;
     for (const TFormatName& entry : FORMAT_NAMES)
         if (entry.short_ == folded) return entry.format;
     return std::nullopt;
